The test for background runs in the messages screen also passes when the tap on `msgworkflow` starts no run, because an idle screen inserts nothing either. The test should fail unless a run has actually ended, so that its empty result says something about background runs.

After `controller->tapAction(tapped, background, nullptr)`, the test waits until `controller->busy()` and `isRunThreadBusy()` are both false. It then expects `lines` to be empty and the style to be `Expanded`. That wait only describes an idle process, and the process is also idle when nothing was queued. The two expectations therefore cannot tell a background run that stayed out of the conversation from a tap that did nothing.

The missing fact is that a run ended. `tapAction` accepts no delegate, and the screen makes itself the delegate of the runs it queues, so I cannot pass a witness with the tap. `KPActionPerformer` has its own delegate list, though, and forwards `performEnded` to it. `RunEndWitness` already records that callback in an atomic flag, so it can be registered there unchanged. Only its comment has to change, because it speaks of runs of other origins alone. Checking `busy()` right after the tap would be weaker: a short run could already be over by then, and the check would still not show that the run reached its end.

Suppose the tap queues nothing. Today the wait's condition holds at once, `lines` is empty, the style is still `Expanded`, and this part passes. With the witness in the condition, `ended` stays false, the wait gives up after the 20 seconds of `conversationLimit`, and the assertion fails. When the background run does take place, `ended` becomes true, both idle conditions follow, and the same two expectations are checked as before.

The performer outlives the test, so the witness has to leave its list even when the wait fails. I therefore keep the result of the wait, remove the delegate, and assert afterwards. The list hears any run, so a scheduled run ending in the same interval would also set the flag. The imported actions probably contain none, but that still has to be checked.

@@ -37,7 +37,8 @@
 
 constexpr auto conversationLimit = std::chrono::seconds(20);
 
-// Runs of other origins: the test hears their end.
+// Hears the end of a run: of another origin's as that run's delegate, or of any run, the screen's own
+// included, from the performer's delegate list.
 class RunEndWitness final : public Object, public KPActionPerformerDelegate {
     ORVEX_OBJECT(RunEndWitness, Object)
 public:
@@ -227,8 +228,18 @@
     RefPtr<KPAction> tapped = action("msgworkflow");
     RefPtr<KPTasks> background = tapped->backgroundWorkflow();
     ASSERT_TRUE(background);
+    // The performer tells of the run's end: a tap that started nothing would leave the conversation
+    // alone as well.
+    auto performer = KPActionPerformer::actionPerformer();
+    auto witness = make<RunEndWitness>();
+    performer->addDelegate(witness);
     controller->tapAction(tapped, background, nullptr);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !controller->busy() && !KPActionPerformer::actionPerformer()->isRunThreadBusy(); }, conversationLimit));
+    bool ended = RunLoop::main().runUntil([&] {
+        return witness->ended.load() && !controller->busy() && !performer->isRunThreadBusy();
+    }, conversationLimit);
+    // The performer outlives the test: the witness leaves it before anything can fail.
+    performer->removeDelegate(witness.get());
+    ASSERT_TRUE(ended) << "the background run did not end";
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(controller->presentationStyle(), MessagesViewController::Expanded);
 
